The catalogue entries are written by hand, and nothing checks that a measurement's rule agrees with the slots it names. Starting a day goes by the rule, while folding a record in goes by whether a maximum's time slot is named. A slip in one entry therefore compiles and can leave yesterday's time in today's summary. I want a build to fail when a measurement's time slots do not fit its rule, when two measurements of one kind keep the same figure or time, or when a summary column shows something no measurement of its kind keeps. Today's daily figures must stay exactly as they are.

A measurement in the catalogue carries a rule (`regle`), two figure slots (`mini` and `maxi`) and two time slots (`hmini` and `hmaxi`). The rule alone decides which of these are in use, but that knowledge is written down twice here. `InitMesure` has it as the cases of a `switch`, with two fallthroughs. `MajMesure` has it partly as `m.regle == Regle::MinMaxHeure` and partly as `m.hmaxi != SansTemps`.

Those two forms agree only as long as each entry is written correctly. For the time of a maximum, `InitMesure` looks at the rule and `MajMesure` looks at the slot. Nothing forces a rule that keeps no time to name `SansTemps`, or a rule that keeps one to name a real slot. The catalogue is a plain table edited by hand, so copying a row and forgetting one cell is the likely slip, and the compiler accepts it.

Take a pressure entry with rule `MinMax` whose `hmaxi` is left at `HBarSeaMax`. On the first day the opening record reads 1010.0 at 00:00 and a later one reads 1015.0 at 06:40. `InitMesure` sets both figures to 1010.0 and touches no time. `MajMesure` then raises the maximum to 1015.0 and, since `hmaxi` is not `SansTemps`, stores 06:40. The next day opens with 1012.0 and never goes higher. `InitMesure` again leaves the time alone, so 06:40 from the day before still stands beside a maximum of 1012.0.

The opposite slip is a `MaxHeure` entry whose `hmaxi` is `SansTemps`. `MajMesure` skips the time quietly, but `InitMesure` uses `SansTemps` as an index into `heures`, and that value stands for no slot at all. Both slips are mistakes in a constant table, so the right moment to catch them is when the table is compiled, not while a month is being read.

I first want one statement of what a rule keeps. Three small `constexpr` predicates, `TientMini`, `TientHeureMini` and `TientHeureMaxi`, answer that for a `Regle`. `maxi` needs no predicate, because every rule stores its figure there. `InitMesure`, `MajMesure` and the checks can then all ask the same question, so a check cannot accept something that the accumulation treats differently.

With the predicates, `InitMesure` loses its fallthroughs. It starts the times and the minimum where the rule keeps them, and the four extreme rules share one line for `maxi`. The stored values are the same as before: a present reading goes through `Garde`, a missing one gives `MinAbsent` or `MaxAbsent`, and the times become `HeureLue` or `HeureAbsente`. The order of the stores stays the same, and they go to different slots, so the result does not change. In `MajMesure` only the two conditions in front of the times change.

For a correct entry the values come out as they do now. A `MinMaxHeure` temperature of 10.0 at 00:00 starts both figures at 10.0 and both times at 00:00. A reading of 12.5 at 06:40 then moves only the maximum and its time. A `MinMax` entry with both times at `SansTemps` writes no time under the present conditions and writes none under the new ones.

`MesureCoherente` is the check for a single entry. Each figure that the rule keeps must be a real slot, and each time slot must be real when the rule keeps that time and `SansTemps` when it does not. I deliberately do not constrain `mini` for rules with a single figure. The catalogue documents it as unused there, and a check should not invent a convention. The pressure entry above fails this check because `MinMax` keeps no time of maximum, and the `MaxHeure` entry fails because it has nowhere to put one.

Two more slips show only across a whole kind. If a row is copied and keeps its old slots, two measurements write to the same figure and the later one overwrites or mixes with the earlier. If a summary column names a figure that no measurement of the kind keeps, it shows whatever the slot held from the start, which is probably 0.0 because `valeurs` is value-initialised. I count how many measurements keep each slot: a count above one is a duplicate, and a column whose count is zero is shown but never kept. A `MinMax` entry with the same slot for `mini` and `maxi` also counts twice, so it needs no rule of its own.

I considered making `InitMesure` test `hmaxi` against `SansTemps` as `MajMesure` does. That would bring the two functions into agreement, but a `MaxHeure` entry without a slot would then silently lose its time, and the summary would be wrong with no sign of why. A check at run time would be no better, since the table is constant and would be tested again for every record to find a mistake that can be known beforehand.

The checks belong in `ParcourtLectures`. That is where the kind `G` and the measurement `J` are template arguments, so a failing `static_assert` is reported for a particular `G` and `J`, which points straight at the row. At namespace scope the assertion could say only that some entry is wrong. The cost is that a faulty row is probably reported once for starting and once for folding, which is acceptable for a build that has to stop anyway.

One detail concerns the order of the messages. The count over a kind indexes arrays by the slots an entry names, and a faulty entry could name `SansTemps` for a time that its rule keeps. Indexing with that would make the condition itself non-constant and hide the useful message. So `CompteEmplacements` passes over entries that fail `MesureCoherente`, which are reported on their own. Such an entry may also trip the column check, because its figures are then not counted, but the message for the entry still appears.

The existing catalogue has to pass as it stands. The ISS entries with `MinMaxHeure` name both times, wind and gust name only the time of the maximum, and the `MinMax` entries name none. Sea-level pressure names both of its times. No slot is kept twice within a kind, and every column names a figure or time that its own kind keeps. Nothing in the catalogue needs touching, and the signatures of `InitStatsJour` and `MajStatsJour` stay as they are, so the monthly run and the benchmark call them as before.

For tests, the valid catalogue is covered by the build itself. At run time I would pin down that a day started after another one replaces both times of a `MinMaxHeure` measurement, that a missing first reading gives `HeureAbsente`, and that a reading equal to `ValAbsente` still sets its time. To confirm that the assertions work, it is enough to put the wrong `hmaxi`, a duplicated slot and a foreign column into the table by hand, one at a time, and see each build refused with its own message.

The predicates should cost nothing per record. Each measurement is a `static constexpr` object and both rule functions are `always_inline`, so the compiler can settle the conditions for each measurement, as it probably does with the present comparisons. The checks themselves exist only while compiling.

@@ -1,7 +1,10 @@
 #include "stats/stats_jour.hpp"
 
 #include "platform/echec.hpp"
-
+#include "stats/catalogue.hpp"
+
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -32,6 +35,13 @@
     throw e;
 }
 
+// What a rule keeps of a day besides the figure in maxi, which every rule
+// has. Starting a day, folding a record in and the checks of the catalogue
+// all ask these, so that they agree on which slots of a measurement are used.
+constexpr bool TientMini(Regle regle) { return regle == Regle::MinMaxHeure || regle == Regle::MinMax; }
+constexpr bool TientHeureMini(Regle regle) { return regle == Regle::MinMaxHeure; }
+constexpr bool TientHeureMaxi(Regle regle) { return regle == Regle::MinMaxHeure || regle == Regle::MaxHeure; }
+
 // Held for a minimum (+infinity) and a maximum (-infinity) in place of ValAbsente.
 inline constexpr double MinAbsent = std::numeric_limits<double>::infinity();
 inline constexpr double MaxAbsent = -std::numeric_limits<double>::infinity();
@@ -44,16 +54,13 @@
                                               FiguresStation& f) {
     auto& v = f.valeurs;
     auto& h = f.heures;
+    if (TientHeureMini(m.regle)) h[m.hmini].Affecte(present ? HeureLue : HeureAbsente);
+    if (TientHeureMaxi(m.regle)) h[m.hmaxi].Affecte(present ? HeureLue : HeureAbsente);
+    if (TientMini(m.regle)) v[m.mini] = present ? Garde(r, MinAbsent) : MinAbsent;
     switch (m.regle) {
     case Regle::MinMaxHeure:
-        h[m.hmini].Affecte(present ? HeureLue : HeureAbsente);
-        h[m.hmaxi].Affecte(present ? HeureLue : HeureAbsente);
-        [[fallthrough]];
     case Regle::MinMax:
-        v[m.mini] = present ? Garde(r, MinAbsent) : MinAbsent;
-        v[m.maxi] = present ? Garde(r, MaxAbsent) : MaxAbsent;
-        break;
-    case Regle::MaxHeure: h[m.hmaxi].Affecte(present ? HeureLue : HeureAbsente); [[fallthrough]];
+    case Regle::MaxHeure:
     case Regle::MaxSimple: v[m.maxi] = present ? Garde(r, MaxAbsent) : MaxAbsent; break;
     case Regle::DerniereValeur: v[m.maxi] = present ? r : ValAbsente; break;
     case Regle::CumulEnergie:
@@ -84,14 +91,14 @@
         // The mark is never compared as a number: it gives way to any reading.
         if (v[m.mini] > r) {
             v[m.mini] = Garde(r, MinAbsent);
-            if (m.regle == Regle::MinMaxHeure) h[m.hmini].Affecte(HeureLue);
+            if (TientHeureMini(m.regle)) h[m.hmini].Affecte(HeureLue);
         }
         [[fallthrough]];
     case Regle::MaxHeure:
     case Regle::MaxSimple:
         if (v[m.maxi] < r) {
             v[m.maxi] = Garde(r, MaxAbsent);
-            if (m.hmaxi != SansTemps) h[m.hmaxi].Affecte(HeureLue);
+            if (TientHeureMaxi(m.regle)) h[m.hmaxi].Affecte(HeureLue);
         }
         break;
     case Regle::CumulEnergie: {
@@ -102,6 +109,59 @@
     }
     case Regle::DerniereValeur: break;
     }
+}
+
+// A time slot is named exactly when the rule keeps that time.
+constexpr bool HeureCoherente(bool tenue, Temps heure) { return tenue ? heure < NbTemps : heure == SansTemps; }
+
+// Whether a measurement names a slot for all that its rule keeps, and no
+// time that its rule would never start.
+constexpr bool MesureCoherente(const Mesure& m) {
+    const bool figures = m.maxi < NbFigures && (!TientMini(m.regle) || m.mini < NbFigures);
+    return figures && HeureCoherente(TientHeureMini(m.regle), m.hmini) &&
+           HeureCoherente(TientHeureMaxi(m.regle), m.hmaxi);
+}
+
+// How many times a kind's measurements keep each figure and each time.
+struct Emplacements {
+    std::array<int, NbFigures> figures{};
+    std::array<int, NbTemps> heures{};
+};
+
+// An entry that fails MesureCoherente is passed over: it is reported on its
+// own, and its slots may be no index.
+constexpr Emplacements CompteEmplacements(const Genre& genre) {
+    Emplacements tenus;
+    for (const Mesure& m : genre.mesures) {
+        if (!MesureCoherente(m)) continue;
+        ++tenus.figures[m.maxi];
+        if (TientMini(m.regle)) ++tenus.figures[m.mini];
+        if (TientHeureMini(m.regle)) ++tenus.heures[m.hmini];
+        if (TientHeureMaxi(m.regle)) ++tenus.heures[m.hmaxi];
+    }
+    return tenus;
+}
+
+// Whether no figure and no time of a kind is kept twice.
+constexpr bool SansDoublon(const Genre& genre) {
+    const Emplacements tenus = CompteEmplacements(genre);
+    for (const int n : tenus.figures) {
+        if (n > 1) return false;
+    }
+    for (const int n : tenus.heures) {
+        if (n > 1) return false;
+    }
+    return true;
+}
+
+// Whether every summary column of a kind shows what its measurements keep.
+constexpr bool ColonnesTenues(const Genre& genre) {
+    const Emplacements tenus = CompteEmplacements(genre);
+    for (const Colonne& c : genre.colonnes) {
+        const int n = c.forme == Forme::Heure ? tenus.heures[c.temps] : tenus.figures[c.figure];
+        if (n == 0) return false;
+    }
+    return true;
 }
 
 // Calls station.template operator()<G>(N) for every station N in order, G
@@ -121,15 +181,20 @@
 }
 
 // Walks every station's measurements in catalogue order and hands each its
-// reading: a station's readings follow one another.
+// reading: a station's readings follow one another. The catalogue is checked
+// here, where the compiler's message gives the kind at fault as G and the
+// measurement as J.
 template <typename Applique>
 void ParcourtLectures(const TableStations& stations, const Lecture* lectures, StatsJour& stats, Applique applique) {
     PourChaqueStation(stations, [&]<std::size_t G>(int N) {
+        static_assert(SansDoublon(Genres[G]), "two measurements of a kind keep the same figure or time");
+        static_assert(ColonnesTenues(Genres[G]), "a column shows a figure or time that no measurement keeps");
         const Lecture* const station = lectures + stations.TabPremiereLecture[static_cast<std::size_t>(N)];
         FiguresStation& f = stats.TabFigures[N];
         [&]<std::size_t... I>(std::index_sequence<I...>) {
             const auto mesure = [&]<std::size_t J>() {
                 static constexpr Mesure m = Genres[G].mesures[J];
+                static_assert(MesureCoherente(m), "a measurement's slots do not fit its rule");
                 const Lecture l = station[J];
                 applique(m, l.present, l.valeur, f);
             };
